In the relay server, the handling of a received frame that must end the link closes the client and also tells the read loop to stop. Both steps are written out in every such branch, so a new branch can easily do one without the other. The read loop repeats the same pairing, and the text of the "closed" event line is composed separately in three places.

Please simplify this so that frame handling only decides whether and why a link ends, and the closing follows from that. Event lines, close reasons and their order must stay as they are.

What bothers me is how handle() reports its result. It returns a bool that its declaration describes as "false once the client is closed". So every branch that ends the link must do two things: call close() with a reason, and then return false. There are five such exits: the second Register, the refused registration, Send before registration, Goodbye, and the final one for frame types that a node must not send.

Nothing ties the two steps together. A branch that calls close() and returns true lets the inner loop in run() carry on taking frames from the decoder for a client that is already closed. A branch that returns false without calling close() is worse, because run() simply does co_return, leaving a client that nobody reads from and whose end is not reported there. The present branches are all correct, but the compiler would accept either mistake.

The read loop in run() has the same shape. A decode error, a failed read and the end of the stream each call close() and then co_return. Together with handle(), that makes eight close() calls that all mean the same thing: the link is over, for this reason.

The class already has a better form for this. upgrade() is declared as returning std::expected<void, std::string>, with the reason as the error. I want handle() to return the same type. A success means that the loop goes on, and an error carries the text to close with. The reason and the decision to stop then become one value, and a branch cannot supply half of it.

With that in place, the loop can move into its own coroutine, serve(), which returns the close reason as a std::string. run() awaits it and calls close() once. I considered keeping the loop in run() with a local reason variable, but leaving two nested loops from several points would need a flag or a goto. A function that returns the reason expresses the same thing directly.

I also considered leaving the bool and adding a helper that closes and returns false. That would shorten the branches, but handle() would still have the side effect of closing the client, and the meaning of false would still rest on a comment. Returning the reason removes the convention altogether.

Moving the close out of handle() must not move it in time. handle() is an ordinary function that runs without suspending, and serve() does co_return as soon as it sees an error, without awaiting anything further. run() then calls close() straight after the await. Asio resumes the awaiting coroutine within the same thread of execution, so as far as I know no other handler runs in between. The "refused" line for a bad signature is still emitted before the "closed" line, since it is sent before the error is returned.

The case that needs care is a client closed by something else while serve() waits in read_some(), for instance by stop() or by a new registration of the same id. The present code tests closed_ after the read and leaves without another close(). In the new code serve() leaves its loop on that test and returns "closed", and run() still calls close(). That call has no effect: closed_ is set before anything is reported, precisely so that a later close() returns at once and the first reason is the one reported. The word "closed" therefore does not reach an event line by this route.

As a first example, take an unregistered client whose peer_ is P and which sends a Send frame. At present handle() finds id_ empty, calls close("Send before registration") and returns false, and the event line is "closed P: Send before registration". In the new code handle_send() returns that text as its error, serve() passes it on, and run() closes with it. The line is the same.

As a second example, take a registered client P whose id has the hex form H, and whose connection ends with nothing left in the decoder. Today the loop sees a read of 0 bytes, picks "connection ended" and calls close(), which reports "closed P H: connection ended". With the new code serve() returns "connection ended" and close() builds the same line. If bytes of an unfinished frame are still buffered, the reason is "connection ended inside a frame" in both versions.

The "closed" line itself is the other repetition. close() has one format string for a client with an id and one without, and accept_loop() writes a third for a connection over the cap, for which no client is made. I want one function on ServerImpl that takes who and why. close() then starts from peer_ and appends the hex id when there is one. The unregister() call stays ahead of the event, so a callback that looks at the server still finds the entry removed. The tool that starts a relay uses only start(), stop() and port(), and none of their signatures are touched.

Once the branches return their result, the Register and Send cases read better as functions of their own. They hold most of the logic in the switch, while the remaining cases are one or two statements each. In handle_register() the order matters and I keep it: id_ is set and the timer cancelled first, then the client enters the registry, then the event is sent, and the Registered frame is queued last. A failed signature check still returns before id_ is set, so the closing line for it carries no id.

Some comments go stale with this. The file header says that run() hands decoded frames to handle(), which is now the job of serve(). The comment on handle() about false has to describe the error instead, and the note on relay-only frame types should say that they end the link, because handle() no longer closes anything.

Tests should pin down the event lines, since those are what an embedder observes through on_event. I would cover each reason that a node can provoke: a second Register, a bad signature with its "refused" line followed by exactly one "closed" line, Send before registration, Goodbye, and a Challenge frame sent by a node. Two more cases are worth having: a client replaced by a new registration of its id, and stop() with a client waiting in a read. Each should yield a single "closed" line with the original reason, which guards the extra close() call in run().

@@ -2,8 +2,9 @@
  * Runs a relay on one io_context thread: accepts connections, checks each node's signed
  * registration and passes packets between registered nodes. ServerImpl owns the acceptor, the set
  * of connected clients and the registry from node id to client. Each connection is a Client whose
- * run() upgrades the link, sends the challenge and hands decoded frames to handle(), while
- * write_loop() sends what enqueue() has put in its queue. Client::close() is where a client ends:
+ * run() upgrades the link, sends the challenge and closes the client with the reason that serve()
+ * returns; serve() hands decoded frames to handle(), while write_loop() sends what enqueue() has
+ * put in its queue. Client::close() is where a client ends:
  * it leaves the registry and the set and wakes its coroutines. Nothing is locked, so queues and
  * registry must be touched on that thread alone.
  */
@@ -75,9 +76,14 @@
 
  private:
   asio::awaitable<std::expected<void, std::string>> upgrade(Decoder& decoder);
+  // Reads and handles frames until the link has to end; the result is the reason to close it for.
+  asio::awaitable<std::string> serve(Decoder& decoder);
   asio::awaitable<void> write_loop();
-  // Handles one frame; false once the client is closed.
-  bool handle(const Frame& frame);
+  // Handles one frame. An error means that the link has to end and holds the reason; the closing
+  // itself is left to run().
+  std::expected<void, std::string> handle(const Frame& frame);
+  std::expected<void, std::string> handle_register(const Frame& frame);
+  std::expected<void, std::string> handle_send(const Frame& frame);
 
   // The server's clients_ and this pointer hold each other; close() breaks the ring by calling
   // forget().
@@ -121,6 +127,10 @@
   void event(const std::string& line) {
     if (options_.on_event) options_.on_event(line);
   }
+  // Reports the end of a connection; `who` is the peer, followed by its node id if it registered.
+  void closed_event(const std::string& who, const std::string& reason) {
+    event(fmt::format("closed {}: {}", who, reason));
+  }
   const ServerOptions& options() const { return options_; }
   const std::shared_ptr<TlsCredentials>& tls() const { return tls_; }
 
@@ -232,7 +242,7 @@
     // is closed before a Client is made for it.
     if (clients_.size() >= options_.max_connections) {
       event(fmt::format("refused {}: connection cap of {} reached", peer, options_.max_connections));
-      event(fmt::format("closed {}: connection cap", peer));
+      closed_event(peer, "connection cap");
       socket.close(ignored);
       continue;
     }
@@ -272,12 +282,12 @@
   // Set before the calls below, so a nested or later close() returns at once and the first reason
   // is the one reported.
   closed_ = true;
+  std::string who = peer_;
   if (id_) {
     server_->unregister(*id_, this);
-    server_->event(fmt::format("closed {} {}: {}", peer_, support::hex_encode(*id_), reason));
-  } else {
-    server_->event(fmt::format("closed {}: {}", peer_, reason));
-  }
+    who += " " + support::hex_encode(*id_);
+  }
+  server_->closed_event(who, reason);
   stream_.close();
   register_timer_.cancel();
   wake_.cancel();
@@ -313,31 +323,30 @@
   // mix their bytes.
   asio::co_spawn(stream_.executor(), write_loop(), asio::detached);
 
+  // If something else closed the client while serve() was waiting, this close() does nothing and
+  // the earlier reason stands.
+  auto reason = co_await serve(decoder);
+  close(reason);
+}
+
+asio::awaitable<std::string> Client::serve(Decoder& decoder) {
   std::vector<std::uint8_t> buf(16 * 1024);
   while (!closed_) {
     // Takes out the complete frames before reading again, since one read can bring several and the
     // upgrade may have left some in the decoder.
     while (true) {
       auto frame = decoder.next();
-      if (!frame) {
-        close(std::string(describe(frame.error())));
-        co_return;
-      }
+      if (!frame) co_return std::string(describe(frame.error()));
       if (!*frame) break;
-      if (!handle(**frame)) co_return;
+      if (auto r = handle(**frame); !r) co_return r.error();
     }
     auto n = co_await stream_.read_some(buf);
-    if (closed_) co_return;
-    if (!n) {
-      close("read: " + n.error());
-      co_return;
-    }
-    if (*n == 0) {
-      close(decoder.buffered() ? "connection ended inside a frame" : "connection ended");
-      co_return;
-    }
+    if (closed_) break;
+    if (!n) co_return "read: " + n.error();
+    if (*n == 0) co_return std::string(decoder.buffered() ? "connection ended inside a frame" : "connection ended");
     decoder.feed(std::span(buf).first(*n));
   }
+  co_return std::string("closed");
 }
 
 asio::awaitable<std::expected<void, std::string>> Client::upgrade(Decoder& decoder) {
@@ -376,65 +385,63 @@
   co_return std::expected<void, std::string>{};
 }
 
-// Runs without suspending, so the registry and queues cannot change under it between two steps.
-bool Client::handle(const Frame& frame) {
+// Runs without suspending, as do the two handlers below, so the registry and queues cannot change
+// under it between two steps.
+std::expected<void, std::string> Client::handle(const Frame& frame) {
   switch (frame.type) {
-    case FrameType::Register: {
-      if (id_) {
-        close("a second Register");
-        return false;
-      }
-      Signature signature{};
-      // Counts on the decoder having checked the length of a Register, as the array has room for
-      // exactly one signature.
-      std::copy(frame.data.begin(), frame.data.end(), signature.begin());
-      if (!server_->url_signed(frame.node, challenge_, signature)) {
-        server_->event(fmt::format("refused {}: the registration of {} is not signed for this relay and challenge",
-                                   peer_, support::hex_encode(frame.node)));
-        close("registration refused");
-        return false;
-      }
-      id_ = frame.node;
-      register_timer_.cancel();
-      server_->register_client(frame.node, shared_from_this());
-      server_->event(fmt::format("registered {} {}", support::hex_encode(frame.node), peer_));
-      // Queued in the same step that enters the client in the registry, so no Recv from another
-      // node gets ahead of it; the node's side takes any other first answer as a failure.
-      enqueue(encode_registered());
-      return true;
-    }
-    case FrameType::Send: {
-      if (!id_) {
-        close("Send before registration");
-        return false;
-      }
-      if (auto dest = server_->find(frame.node)) {
-        // The source is the id proved at registration, not something the sender wrote in the
-        // frame. A node that names its own id gets its packet back.
-        dest->enqueue(encode_recv(*id_, frame.data));  // dropped when that client's queue is full
-      } else {
-        enqueue(encode_peer_gone(frame.node));
-      }
-      return true;
-    }
+    case FrameType::Register:
+      return handle_register(frame);
+    case FrameType::Send:
+      return handle_send(frame);
     case FrameType::Ping:
       // Answered before registration too, but this does not extend the registration time limit.
       enqueue(encode_pong(std::span<const std::uint8_t, kPingSize>(frame.data.data(), kPingSize)));
-      return true;
+      return {};
     case FrameType::Pong:
-      return true;
+      return {};
     case FrameType::Goodbye:
-      close("goodbye");
-      return false;
-    // These types travel only from relay to node, so they leave the switch and close the client.
+      return std::unexpected("goodbye");
+    // These types travel only from relay to node, so they leave the switch and end the link.
     case FrameType::Challenge:
     case FrameType::Registered:
     case FrameType::Recv:
     case FrameType::PeerGone:
       break;
   }
-  close(fmt::format("{} frame from a node", frame_name(frame.type)));
-  return false;
+  return std::unexpected(fmt::format("{} frame from a node", frame_name(frame.type)));
+}
+
+std::expected<void, std::string> Client::handle_register(const Frame& frame) {
+  if (id_) return std::unexpected("a second Register");
+  Signature signature{};
+  // Counts on the decoder having checked the length of a Register, as the array has room for
+  // exactly one signature.
+  std::copy(frame.data.begin(), frame.data.end(), signature.begin());
+  if (!server_->url_signed(frame.node, challenge_, signature)) {
+    server_->event(fmt::format("refused {}: the registration of {} is not signed for this relay and challenge",
+                               peer_, support::hex_encode(frame.node)));
+    return std::unexpected("registration refused");
+  }
+  id_ = frame.node;
+  register_timer_.cancel();
+  server_->register_client(frame.node, shared_from_this());
+  server_->event(fmt::format("registered {} {}", support::hex_encode(frame.node), peer_));
+  // Queued in the same step that enters the client in the registry, so no Recv from another
+  // node gets ahead of it; the node's side takes any other first answer as a failure.
+  enqueue(encode_registered());
+  return {};
+}
+
+std::expected<void, std::string> Client::handle_send(const Frame& frame) {
+  if (!id_) return std::unexpected("Send before registration");
+  if (auto dest = server_->find(frame.node)) {
+    // The source is the id proved at registration, not something the sender wrote in the
+    // frame. A node that names its own id gets its packet back.
+    dest->enqueue(encode_recv(*id_, frame.data));  // dropped when that client's queue is full
+  } else {
+    enqueue(encode_peer_gone(frame.node));
+  }
+  return {};
 }
 
 asio::awaitable<void> Client::write_loop() {
